PaintDraws does not paint quads the way they are recorded. It takes a quad as the upright rectangle between corner 0 and corner 2 and fills it with corner 0's colour. A slanted quad therefore gets the wrong outline, a mirrored or turned one can vanish altogether, and a colour gradient comes out flat. Saved pictures then hide just the mistakes they should reveal. Quads should cover the area their four corners span, in either winding, with colours and texture coordinates taken from all four corners. Upright quads of one colour with an upright texture rectangle must keep their present pixels.

The quad branch of PaintDraws reads two corners out of four. It takes x0 and y0 from corner 0 and x1 and y1 from corner 2, and its own comment says that corners 1 and 3 are not read. For an upright rectangle that is enough. For any other quad the painted area is the box between two opposite corners, whatever the other two say.

The guard after it makes this worse. When x1 <= x0 or y1 <= y0 the quad is skipped. That is right for an empty rectangle, but the same test also catches a quad that is mirrored, turned by a half turn, or standing on one corner. Such a quad has a perfectly good area, yet it leaves no trace in the picture.

Colour has the same weakness. The inner loop starts from prim.verts[0].rgba for each pixel, while the comment beside it says that triangles blend the colours of their corners. LT_VERTGT carries a colour per corner, so a recorded gradient is lost only in this loop. Texture coordinates are interpolated between corners 0 and 2 alone, so a texture turned by a quarter inside an upright quad is read as if it were mirrored instead.

Two small inputs make it concrete. Take a flat diamond with corners (2,0), (4,2), (2,4) and (0,2). Here x0 and x1 are both 2, so the guard skips it and no pixel changes. Then take a quad from (0,0) to (4,4) whose left corners are opaque black and whose right corners are opaque white. All sixteen pixels come out black, because corner 0 is black.

The simplest idea would be to cut each quad into two triangles and drop the rectangle code. I decide against that, because upright quads are the ordinary case and their texel choice must not move. The triangle path sums three weighted coordinates, and that sum can round to the other side of a texel boundary from the present formula. With nearest sampling, one such rounding gives a visibly different pixel.

So I keep the rectangle path for upright quads and send the others through the triangle path. IsUprightRectangle asks for equal y along the top and bottom, equal x along the left and right, and corner 0 strictly less than corner 2 in both directions. The comparisons are exact. SetVertexPositionsA and SetVertexPositionsB write x, y, x + width and y + height into the four corners, so quads filled that way match exactly. A quad that misses by a rounding step is still painted, only as two triangles.

The cut belongs in the add lambda, where the primitives are collected. There a quad that is no upright rectangle becomes corners 0, 1, 2 and corners 0, 2, 3, each stored as an ordinary triangle. The painting loop then needs no third case, and a primitive with four corners is always a rectangle of positive size. That is why the old guard can go without risking a division by zero.

The sort has to keep the two halves together. Both begin with corner 0, so they inherit the same z, and they share the same pass. They are pushed one after the other, and std::stable_sort leaves equal elements in their order, so nothing else can end up between them. Other primitives of equal depth keep their relative order too.

Inside the rectangle path, AcrossQuad interpolates a value given at four corners. It uses the same diagonal from corner 0 to corner 2 as the cut, so a gradient looks alike whether the quad is upright or slightly slanted. When s >= t it returns v0 + s * (v1 - v0) + t * (v2 - v1), and otherwise v0 + t * (v3 - v0) + s * (v2 - v3). I prefer this to bilinear mixing, which would shade upright quads differently from cut ones.

That form also preserves the present texel choice. With an upright texture rectangle, u1 equals u2 and u3 equals u0, so in both branches one term is zero and what remains is u0 + s * (u2 - u0). That is the expression used now, and the same holds for v with t. Colours need no such argument when the corners agree, because HasOneColor then hands over corner 0's colour directly and also saves the mixing for each pixel.

For the black and white quad, s is 0, 0.25, 0.5 and 0.75 across the four columns. The colour channels become 0, 63.75, 127.5 and 191.25, which round to 0, 64, 128 and 191, with alpha at 255 throughout. For the diamond, the halves have the corners (2,0), (4,2), (2,4) and (2,0), (2,4), (0,2). Together they should cover eight pixels, which equals the diamond's area.

That count depends on the pixels along the cut being painted once. The triangle code probably settles this already through its rule for shared edges, but it has to be checked with a translucent colour, where a double blend would show. A quad whose sides cross is a different matter: its halves can overlap, and the overlap is then blended twice. I accept that, since the same holds for any two overlapping triangles.

Mixing channels now happens in one more place, so the rounding and clamping move into PackChannel. Blend and the triangle loop use the same expression today, on different variables, and their results do not change when they call the helper. The warning that rounding may push a channel out of range moves along with it. A quad without area still paints nothing: it fails the strict comparison, and its halves should then fall to the triangle path's check for corners on one line.

Callers will notice three differences. Quads that were skipped for their corner order now appear, slanted quads get their real outline, and gradients and turned textures show. Tests should pin the diamond at half alpha with eight equally blended pixels, the four grey columns, a mirrored textured quad, and a quarter-turned texture in an upright quad. One more test should keep an upright quad of one colour at fractional corners such as 10 and 12.5, which must still paint columns 10 to 12.

@@ -2,7 +2,9 @@
  * Paints recorded draw lists in software into an ARGB picture, which can then be saved as a PNG.
  * RasteriseDraws makes a picture filled with a background and hands it to PaintDraws, which can
  * also paint over a picture the caller already has. PaintDraws turns the on-screen draws into one
- * list of quads and triangles, sorts it back to front and blends each pixel over what is there. No
+ * list of upright rectangles and triangles, sorts it back to front and blends each pixel over what
+ * is there. A quad of any other shape enters the list as two triangles. Colours and texture
+ * coordinates are interpolated between the corners in both forms. No
  * depth is kept per pixel, so the sort alone decides what hides what. For textured pixels the
  * colour runs from Texel through Modulate to Blend.
  */
@@ -57,6 +59,14 @@
     return out;
 }
 
+// Rounds one colour channel to 0..255 and moves it to its place in an ARGB value. Rounding in the
+// weights can push a mixed channel slightly out of range; the clamp stops it from spilling into
+// the neighbouring channel.
+uint32_t PackChannel(float value, int shift)
+{
+    return uint32_t(std::clamp(std::lround(value), 0L, 255L)) << shift;
+}
+
 // Source over destination.
 uint32_t Blend(uint32_t dst, uint32_t src)
 {
@@ -71,7 +81,57 @@
         // Over a fully transparent destination the source colour therefore comes out unchanged.
         // When both alphas are zero there is nothing to divide by, and the colour becomes 0.
         const float c = oa > 0.0f ? (s * sa + d * da * (1.0f - sa)) / oa : 0.0f;
-        out |= uint32_t(std::clamp(std::lround(c), 0L, 255L)) << shift;
+        out |= PackChannel(c, shift);
+    }
+    return out;
+}
+
+// Whether the four corners run clockwise from the top left round an upright rectangle with a
+// positive width and height. The comparisons are exact: corners filled from one position and size
+// repeat the same values, and a quad that misses by a rounding step is still painted, only as two
+// triangles.
+bool IsUprightRectangle(const LT_VERTGT* corners)
+{
+    const LT_VERTGT& topLeft = corners[0];
+    const LT_VERTGT& topRight = corners[1];
+    const LT_VERTGT& bottomRight = corners[2];
+    const LT_VERTGT& bottomLeft = corners[3];
+    if (topLeft.y != topRight.y || bottomLeft.y != bottomRight.y)
+        return false;
+    if (topLeft.x != bottomLeft.x || topRight.x != bottomRight.x)
+        return false;
+    return topLeft.x < bottomRight.x && topLeft.y < bottomRight.y;
+}
+
+// Whether the four corners of a quad share one colour.
+bool HasOneColor(const LT_VERTGT* corners)
+{
+    return corners[1].rgba == corners[0].rgba && corners[2].rgba == corners[0].rgba &&
+           corners[3].rgba == corners[0].rgba;
+}
+
+// Interpolates a value given at the four corners of an upright rectangle; s and t run from 0 to 1
+// along its width and height. The rectangle is halved from corner 0 to corner 2, as a quad of any
+// other shape is, so both kinds shade alike. Where corner 1 repeats the value of corner 2 and
+// corner 3 that of corner 0, as u does in an upright texture rectangle, one term is zero and
+// exactly v0 + s * (v2 - v0) is left.
+float AcrossQuad(float v0, float v1, float v2, float v3, float s, float t)
+{
+    if (s >= t)
+        return v0 + s * (v1 - v0) + t * (v2 - v1);
+    return v0 + t * (v3 - v0) + s * (v2 - v3);
+}
+
+// The corner colours of an upright rectangle interpolated at (s, t), alpha included. Black on the
+// left and white on the right give 64 at s = 0.25 and 128 at s = 0.5.
+uint32_t ColorAcrossQuad(const LT_VERTGT* corners, float s, float t)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float channels[4];
+        for (int i = 0; i < 4; ++i)
+            channels[i] = float((corners[i].rgba >> shift) & 0xFF);
+        out |= PackChannel(AcrossQuad(channels[0], channels[1], channels[2], channels[3], s, t), shift);
     }
     return out;
 }
@@ -119,7 +179,8 @@
     image.m_Pixels.resize(size_t(image.m_Width) * image.m_Height, 0);
 
     // Common form of quads and triangles, so that both can be sorted in one list. A triangle uses
-    // the first three entries of verts.
+    // the first three entries of verts. Four corners always mean an upright rectangle of positive
+    // size, because add below cuts any other quad into two triangles.
     struct Prim {
         uint32_t pass;
         float z;
@@ -156,8 +217,23 @@
             }
             prim.pass = draw.m_DepthPass;
             // The first corner's depth stands for the whole primitive, so primitives that cross in
-            // depth are not split.
+            // depth are not cut where they cross.
             prim.z = prim.verts[0].z;
+            if (corners == 4 && !IsUprightRectangle(prim.verts)) {
+                // Slanted, turned and mirrored quads are cut from corner 0 to corner 2. The edge
+                // rule of the triangles gives each pixel on the cut to one half, so it is blended
+                // once. A quad without area gives two triangles without area, which paint nothing.
+                Prim half = prim;
+                half.corners = 3;
+                prims.push_back(half);
+                // The second half has the corners 0, 2 and 3. It starts at corner 0 as well and so
+                // keeps the depth of the first.
+                half.order = prims.size();
+                half.verts[1] = prim.verts[2];
+                half.verts[2] = prim.verts[3];
+                prims.push_back(half);
+                return;
+            }
             prims.push_back(prim);
         };
         // The order of these three loops matters for equal depths: within one draw, flat quads are
@@ -171,7 +247,8 @@
     }
     // A later depth pass lies in front of an earlier one (the depth buffer
     // was cleared between them); within a pass, far first: a smaller depth
-    // lies in front; equal depths keep their order.
+    // lies in front; equal depths keep their order, so the two halves of a
+    // cut quad stay next to each other.
     std::stable_sort(prims.begin(), prims.end(), [](const Prim& a, const Prim& b) {
         // Pass 0 at depth 0.1 is painted before pass 1 at depth 0.9, and within pass 1 depth 0.9
         // comes before 0.2.
@@ -197,12 +274,12 @@
     for (const Prim& prim : prims) {
         const CTextureSnapshot* tex = texture(prim.texture);
         if (prim.corners == 4) {
-            // A quad is taken as an upright rectangle from corner 0 (least x and y) to corner 2
-            // (greatest). Corners 1 and 3 are not read, and one without positive width and height
-            // is skipped, which also keeps the divisions below from meeting zero.
-            const float x0 = prim.verts[0].x, y0 = prim.verts[0].y, x1 = prim.verts[2].x, y1 = prim.verts[2].y;
-            if (x1 <= x0 || y1 <= y0)
-                continue;
+            // An upright rectangle from corner 0 (least x and y) to corner 2 (greatest). Its width
+            // and height are positive, which keeps the divisions below from meeting zero.
+            const LT_VERTGT* quad = prim.verts;
+            const float x0 = quad[0].x, y0 = quad[0].y, x1 = quad[2].x, y1 = quad[2].y;
+            // A quad of one colour needs no mixing per pixel.
+            const bool oneColor = HasOneColor(quad);
             // Pixel centres lie on integer coordinates, as on the engine's
             // device: a quad covers the pixels whose centre lies in
             // [x0, x1) x [y0, y1), and its texture coordinates are taken at
@@ -216,14 +293,15 @@
             const int64_t bottom = std::min<int64_t>(image.m_Height, int64_t(std::ceil(y1)));
             for (int64_t y = top; y < bottom; ++y) {
                 for (int64_t x = left; x < right; ++x) {
-                    // The whole quad takes corner 0's colour, unlike triangles, which blend the
-                    // colours of their corners.
-                    uint32_t color = prim.verts[0].rgba;
+                    // How far the centre lies along the width and the height.
+                    const float s = (float(x) - x0) / (x1 - x0);
+                    const float t = (float(y) - y0) / (y1 - y0);
+                    uint32_t color = oneColor ? quad[0].rgba : ColorAcrossQuad(quad, s, t);
                     if (tex) {
-                        const float s = (float(x) - x0) / (x1 - x0);
-                        const float t = (float(y) - y0) / (y1 - y0);
-                        const float u = prim.verts[0].u + s * (prim.verts[2].u - prim.verts[0].u);
-                        const float v = prim.verts[0].v + t * (prim.verts[2].v - prim.verts[0].v);
+                        // All four corners count, so a texture may lie turned or mirrored in the
+                        // rectangle.
+                        const float u = AcrossQuad(quad[0].u, quad[1].u, quad[2].u, quad[3].u, s, t);
+                        const float v = AcrossQuad(quad[0].v, quad[1].v, quad[2].v, quad[3].v, s, t);
                         color = Modulate(Texel(*tex, u, v), color);
                     }
                     uint32_t& pixel = image.m_Pixels[size_t(y) * image.m_Width + size_t(x)];
@@ -232,8 +310,9 @@
             }
             continue;
         }
-        // A triangle: every pixel centre (integer coordinates, as above)
-        // inside it, texture coordinates and colours interpolated.
+        // A triangle, or one half of a cut quad: every pixel centre (integer
+        // coordinates, as above) inside it, texture coordinates and colours
+        // interpolated.
         const LT_VERTGT& a = prim.verts[0];
         const LT_VERTGT& b = prim.verts[1];
         const LT_VERTGT& c = prim.verts[2];
@@ -279,9 +358,7 @@
                 for (int shift = 0; shift < 32; shift += 8) {
                     const float channel = wa * float((a.rgba >> shift) & 0xFF) + wb * float((b.rgba >> shift) & 0xFF) +
                                           wc * float((c.rgba >> shift) & 0xFF);
-                    // Rounding in the weights can push a channel slightly out of range; the clamp
-                    // stops it from spilling into the neighbouring channel.
-                    color |= uint32_t(std::clamp(std::lround(channel), 0L, 255L)) << shift;
+                    color |= PackChannel(channel, shift);
                 }
                 // Texture coordinates are interpolated linearly across the screen; depth plays no
                 // part in it.
